The receive test that fills the list to its limit of 23 names checks which files arrive and what they contain. It would pass just as well if the fetches ran in a different order from the list. Please make that scenario also pin which calls reach ft and in what order. Add a scenario where names are picked out of listing order and one name is selected twice in a row. The fetches should follow the picks, and the repeated name should be fetched once. Order decides which marks and questions a user meets first, so it deserves a check.

The scenario for the twenty-third name judges the result by what ends up in pc/DOCS. It collects the expected names in a std::set, compares that with FilesIn("pc/DOCS"), and then reads each file's content. Both checks describe the folder after everything has finished. A set has no order, and the content of a file says nothing about when it was fetched, so the sequence of the fetches is not checked there at all.

A concrete case shows the gap. Suppose the program fetched N23.TXT first and N01.TXT last. With the present lines the set still holds N01.TXT to N23.TXT, every content comparison still reads "content of " plus the name, and the scenario passes. With the new check the expected log starts with "*.* /L", "/R N01.TXT" and "/R N02.TXT" and ends with "/R N23.TXT", which is 24 lines in all, so the reversed run fails on its second line.

The means for this check already exist. CallLog() reads script/calls.log, and UseScriptedFt() puts a script before the simulated handheld that writes each call to that log and then passes the call on. The twenty-three-name scenario therefore only has to call UseScriptedFt() after it fills the store, and its folder and content checks can stay as they are. I prefer this to comparing modification times of the fetched files, because times can coincide and would not reveal a fetch that left no file.

Writing 23 "/R" lines into one string literal would be hard to read and easy to get wrong. A small static function in the fixture, next to CallLog(), can build the expected log from a vector of names: the listing call first, then one "/R" line per name. NumberedNames(23) supplies the vector for the long scenario, and a short braced list serves the new one. The function returns a plain string, so a failed EXPECT_EQ shows both logs in full.

The long scenario cannot tell pick order from listing order, because it picks from the top down and the two coincide. That needs a scenario of its own. With A.TXT to D.TXT in the store, I pick D.TXT, select it again at once, go up two items to B.TXT, and then down one to C.TXT. The list should read D.TXT, B.TXT, C.TXT with an empty fourth row. If the fetches were sorted, the log would show B.TXT, C.TXT, D.TXT; if the repeated select counted, D.TXT would appear twice. A.TXT is left unpicked, so a fetch of the whole listing fails as well.

The item on which the picking ends matters, because the confirmation "File Reception" does not always open on its first item: ending on item 2 opens it on the abort choice. That is why the last pick is C.TXT, item 3, and not B.TXT. The long scenario's picks end well above item 2 too, so it needs no change in that respect.

A log read only at the end would show the right order of calls but not that the list window keeps step with them. I therefore hold B.TXT, the second fetch, using the script's hold file. Once "Holding B.TXT" is on the screen, the script has already logged that call, so the log must contain exactly the listing, D.TXT and B.TXT. At that moment the first row carries the check mark and the second and third rows are still blank. The script waits until the hold file is removed, so these checks do not depend on timing, apart from the first mark, which gets its own wait.

After the hold file is removed, the remaining fetch should run and the main menu should return without a failure message, since all three files are in the store. The complete log is then compared, and pc/DOCS must hold B.TXT, C.TXT and D.TXT. The comment above the long scenario says only that every name arrives, so it should also mention the order. Nothing outside the tests has to change, and no existing check is dropped or relaxed.

@@ -139,6 +139,12 @@
   }
 
   std::string CallLog() const { return tree_.ReadFile("script/calls.log"); }
+  // What CallLog reads after the listing and one fetch of each name, in order.
+  static std::string ListingAndFetches(const std::vector<std::string>& names) {
+    std::string calls = "*.* /L\n";
+    for (const std::string& name : names) calls += "/R " + name + "\n";
+    return calls;
+  }
 
   e2e::TempTree tree_;
   e2e::Terminal term_;
@@ -286,9 +292,11 @@
 }
 
 // After the 23rd name the confirmation comes without another pick; every
-// name then arrives in the PC's current directory.
+// name is then fetched once, in the order of the list, and arrives in the
+// PC's current directory.
 TEST_F(ReceiveTest, TheTwentyThirdNameOpensTheConfirmationAndEveryNameArrives) {
   AddStoreFiles(NumberedNames(30));
+  UseScriptedFt();
   ASSERT_NO_FATAL_FAILURE(OpenReceive());
   ASSERT_NO_FATAL_FAILURE(WaitForListing());
 
@@ -314,6 +322,7 @@
   for (int i = 1; i <= 23; ++i) {
     EXPECT_EQ(tree_.ReadFile("pc/DOCS/" + NumberedName(i)), "content of " + NumberedName(i));
   }
+  EXPECT_EQ(CallLog(), ListingAndFetches(NumberedNames(23)));
   EXPECT_EQ(FilesIn("pc"), std::set<std::string>{"DOCS"});
   Quit();
 }
@@ -361,6 +370,43 @@
   EXPECT_EQ(FilesIn("pc/DOCS"), (std::set<std::string>{"ALPHA.TXT", "BETA.TXT", "OMEGA.TXT"}));
   EXPECT_EQ(tree_.ReadFile("pc/DOCS/OMEGA.TXT"), "content of OMEGA.TXT");
   EXPECT_EQ(CallLog(), "*.* /L\n/R ALPHA.TXT\n/R BETA.TXT\n/R GAMMA.TXT\n/R OMEGA.TXT\n");
+  Quit();
+}
+
+// The fetches follow the order of the picks, not that of the listing, and a
+// name selected twice in a row is fetched once. The second fetch is held, so
+// that the log and the marks can be read while it runs.
+TEST_F(ReceiveTest, FetchesFollowTheOrderOfThePicksAndARepeatedPickIsFetchedOnce) {
+  AddStoreFiles({"A.TXT", "B.TXT", "C.TXT", "D.TXT"});
+  UseScriptedFt();
+  tree_.AddFile("script/hold-B.TXT");
+  ASSERT_NO_FATAL_FAILURE(OpenReceive());
+  ASSERT_NO_FATAL_FAILURE(WaitForListing());
+
+  term_.Press(Key::kDown, Modifier::kNone, 3);
+  term_.Press(Key::kEnter, Modifier::kNone, 2);  // D.TXT, twice
+  term_.Press(Key::kUp, Modifier::kNone, 2);
+  term_.Press(Key::kEnter);  // B.TXT
+  term_.Press(Key::kDown);
+  term_.Press(Key::kEnter);  // C.TXT: ending on item 3 confirms on the first item
+  term_.Press(Key::kEsc);
+  ASSERT_TRUE(Settled(term_.WaitFor("═══File Reception═══"))) << term_.Dump();
+  EXPECT_EQ(ListedName(1), Padded("D.TXT", 32)) << term_.Dump();
+  EXPECT_EQ(ListedName(2), Padded("B.TXT", 32));
+  EXPECT_EQ(ListedName(3), Padded("C.TXT", 32));
+  EXPECT_EQ(ListedName(4), Padded("", 32));
+  term_.Press(Key::kEnter);
+  ASSERT_TRUE(term_.WaitFor("Holding B.TXT")) << term_.Dump();
+  ASSERT_TRUE(Settled(term_.WaitFor([&] { return Mark(1) != " "; }, "the first mark"))) << term_.Dump();
+  EXPECT_EQ(Mark(1), "√") << term_.Dump();
+  EXPECT_EQ(Mark(2), " ");
+  EXPECT_EQ(Mark(3), " ");
+  EXPECT_EQ(CallLog(), ListingAndFetches({"D.TXT", "B.TXT"}));
+
+  std::filesystem::remove(tree_.Path("script/hold-B.TXT"));
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu());
+  EXPECT_EQ(CallLog(), ListingAndFetches({"D.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(FilesIn("pc/DOCS"), (std::set<std::string>{"B.TXT", "C.TXT", "D.TXT"}));
   Quit();
 }
 
